On a sheet whose rows of labels have space between them, the exported table does not match the labels vertically. Each row takes the label and the space below it, so centred text sits too low and the borders drawn for measuring enclose the space too. The space below the last labels is also counted, which can push the table past the page's foot. Label rows should be exactly as high as the labels, with a separate empty row for each space of at least 1 point and none below the last labels. Sheets with touching labels, or smaller spaces, must export exactly as today.

The sheet table is meant to put its label cells exactly on the printed labels. Across the page I believe that already holds, because gaps between columns get cells of their own. Down the page it only holds when the labels touch. `RowHeights` makes each row as high as the distance from one label top to the next, which is the pitch, and it never looks at `labelSize.height()`.

When the pitch is larger than the label, the row therefore contains the label and the gap beneath it. Label cells are centred down, so the text is centred in the label plus the gap. It ends up low by half the gap. With `showBorders` on, the bottom line is drawn at the top of the next label instead of at the bottom of this one, which spoils the purpose of those borders, namely measuring where a word processor prints the labels.

Take a stock with its first label at 36 points, labels 72 points high, a pitch of 81 points and three rows. In twips the label tops are 720, 2340 and 3960, and the present code gives three rows of 1620. The first label really runs from 720 to 2160, so its centre is at 1440, but the centre of its cell is at 1530. The text is 90 twips, or 4.5 points, too low.

The last row has a second problem. It also gets the full pitch, although nothing follows it, and that height goes into `tableHeight`. Suppose a Letter page 15840 twips high has its first label at 720 and eleven rows with a pitch of 1380 and labels 1260 high. The present table is 15180 twips high and reaches 15900, which is 60 past the foot of the page. The labels themselves end at 15780 and fit.

The direct remedy is to treat the vertical direction as the columns are treated: a gap becomes part of the table in its own right. `TableRows` replaces `RowHeights` and returns rows that know whether they hold labels. For the three-row stock it gives 1440, 180, 1440, 180 and 1440. The tops stay at 720, 2340 and 3960, while each label cell now ends where its label ends. For the eleven-row stock the table becomes 15060 twips high and ends at 15780, inside the page.

I considered keeping one row per label row and putting the gap into the bottom cell padding, since the row already sets its padding explicitly. That would correct the centring, but the cell would still be as high as the pitch, so the borders would still be in the wrong place. It would also leave the excess below the last labels unless that row were a special case. A separate row solves the centring and the borders together, and simply leaving it out after the last labels solves the third problem.

Rounding needs care. Each edge is still converted to twips from the page's top, and a row's height is the difference between two converted edges. The label row runs from `top` to `bottom` and the gap row from `bottom` to `next`, so their heights always add up to the same distance between tops as before. No rounding error can build up down the sheet, however many gap rows there are.

A very small gap should not become a row. A row needs a paragraph in each cell, and the smallest one this code writes is exactly 1 point, or 20 twips, high. Below that height the paragraph would not fit. Tiny differences may also come merely from rounded dimensions in the stock data. I therefore set `SmallestGapRow` to 20 and leave a smaller gap in the label row above it. With a pitch of 72 points and labels of 71.5 points, the difference is 10 twips, and the row stays 1440 high as it is today.

The same branch covers labels that touch, where the difference is zero, and a pitch smaller than the label height, where it is negative. In both cases the row height is `next - top`, which is the same expression as the present one. This holds for the last row too, so `tableHeight` does not change for those stocks either. Their documents have to come out byte for byte the same, and nothing in the new code gives them a different control word.

The gap row needs just one cell, because nothing in it has to line up with a column. Its right edge is `cells.last().right`, the same value that is passed to `FormatOf` as the table width, so the table keeps its outline. The cell has no border controls of its own, and the lines above and below the gap come from the label cells next to it. Its content is the 1-point paragraph that already closes each page, with `\intbl` added. As that constant now serves two purposes, I rename it `PointParagraph`. The next label cell begins with `\pard`, so the exact line spacing does not carry over into it.

With two kinds of row, the nested loop in `SheetRtf` would get harder to read if the gap case were simply added inside it. I move the row's opening controls into `RowStart`, which both kinds share, and the writing of the label cells into `AppendLabelCells`. The page loop then only decides which kind of row it is writing.

The position in `labels` also has to stay right. Today `place` advances with every label cell. In the new loop a label row takes `labels.mid(place, stock.columns)` and then advances `place` by `stock.columns`, while a gap row leaves it alone. If the texts end partway through a row, `texts.value` gives an empty string for the rest, and past the end of the list `mid` gives an empty list, so those labels stay empty as they do now.

The command line and the label dialog both call `SheetRtf`, and the template maker calls `TemplateRtf`, so they all get the new rows without changing their calls. Any stored template for a stock with vertical gaps would have to be generated again to match. Whether the stock table has such a stock still has to be checked, and so does any test that expects exactly one table row per row of labels, since a stock with gaps will now have more.

A test should build a `LabelStock` with a vertical gap and read the `\trrh-` values: 1440, 180, 1440, 180, 1440 for the three-row example, with no gap row at the end. It should also check that the second row of labels receives the text that follows the first row's last one. A second case with touching labels, and a third with a gap of half a point, should pin down that neither produces an extra row and that the row height is still the pitch.

@@ -12,7 +12,13 @@
 // (a sheet whose labels reach the page's foot leaves a millimetre).
 constexpr int ClosingRoom = 288;
 constexpr int SmallestClosingRoom = 40;
-constexpr const char* ClosingParagraph = "\\pard\\plain\\f0\\fs2\\sl-20\\slmult0";
+
+// An empty paragraph exactly 1 point high: the closing one, and the one in a gap row.
+constexpr const char* PointParagraph = "\\pard\\plain\\f0\\fs2\\sl-20\\slmult0";
+
+// The gap below a row of labels becomes a table row of its own if that paragraph fits into it;
+// a smaller one stays part of the label row.
+constexpr int SmallestGapRow = 20;
 
 // Edges are turned into twips from the page edge one by one, so that rounding never
 // accumulates down or across the sheet.
@@ -38,13 +44,30 @@
     return cells;
 }
 
-QList<int> RowHeights(const LabelStock& stock) {
-    QList<int> heights;
+struct Row {
+    int height = 0;
+    bool label = false; // a row of labels, or the gap between two of them
+};
+
+// A row of labels is as high as its labels, and a gap row leads to the next one; the last labels
+// have none below them. Labels that touch, or nearly, take their whole pitch.
+QList<Row> TableRows(const LabelStock& stock) {
+    QList<Row> rows;
     for (int r = 0; r < stock.rows; ++r) {
-        heights.append(Twips(stock.firstLabel.y() + (r + 1) * stock.pitch.height()) -
-                       Twips(stock.firstLabel.y() + r * stock.pitch.height()));
-    }
-    return heights;
+        const double y = stock.firstLabel.y() + r * stock.pitch.height();
+        const int top = Twips(y);
+        const int bottom = Twips(y + stock.labelSize.height());
+        const int next = Twips(stock.firstLabel.y() + (r + 1) * stock.pitch.height());
+        if (next - bottom < SmallestGapRow) {
+            rows.append({next - top, true});
+            continue;
+        }
+        rows.append({bottom - top, true});
+        if (r + 1 < stock.rows) {
+            rows.append({next - bottom, false});
+        }
+    }
+    return rows;
 }
 
 QByteArray Number(int n) {
@@ -82,7 +105,7 @@
     return page;
 }
 
-// The cells of a table row: labels centred down, with their borders when asked, and the gaps.
+// The cells of a row of labels: labels centred down, with their borders when asked, and the gaps.
 QByteArray CellDefinitions(const QList<Cell>& cells, bool showBorders) {
     const QByteArray border = "\\clbrdrt\\brdrs\\brdrw5\\clbrdrl\\brdrs\\brdrw5"
                               "\\clbrdrb\\brdrs\\brdrw5\\clbrdrr\\brdrs\\brdrw5";
@@ -96,16 +119,45 @@
     return definitions;
 }
 
+// What comes before a row's contents: its exact height, no padding, and its cells.
+QByteArray RowStart(int height, const QByteArray& cellDefinitions) {
+    return "\\trowd\\trgaph0\\trleft0\\trrh-" + Number(height) +
+           "\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0"
+           "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3\r\n" +
+           cellDefinitions + "\r\n";
+}
+
+// The contents of a row of labels; a label without a text stays empty.
+void AppendLabelCells(QByteArray& out, const QList<Cell>& cells, const QStringList& texts,
+                      const QByteArray& barcodeRun) {
+    int column = 0;
+    for (const Cell& cell : cells) {
+        out += "\\pard\\intbl";
+        const QString text = cell.label ? texts.value(column++) : QString();
+        if (cell.label) {
+            out += "\\qc";
+        }
+        if (text.isEmpty()) {
+            out += "\\plain\\f0\\fs16";
+        } else {
+            out += barcodeRun;
+            rtf::AppendEscapedText(out, text);
+        }
+        out += "\\cell";
+    }
+}
+
 } // namespace
 
 QByteArray SheetRtf(const LabelStock& stock, const QStringList& labels, const RtfFace& face,
                     bool showBorders) {
     const QList<Cell> cells = RowCells(stock);
-    const QList<int> heights = RowHeights(stock);
+    const QList<Row> rows = TableRows(stock);
     int tableHeight = 0;
-    for (int height : heights) {
-        tableHeight += height;
-    }
+    for (const Row& row : rows) {
+        tableHeight += row.height;
+    }
+    const QByteArray gapDefinition = "\\cellx" + Number(cells.last().right);
     const PageFormat page = FormatOf(stock, cells.last().right, tableHeight);
     const QByteArray cellDefinitions = CellDefinitions(cells, showBorders);
     const QByteArray barcodeRun =
@@ -125,29 +177,19 @@
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
         out += (pageIndex == 0 ? "\\sectd" : "\\sectd\\sbkpage") + page.controls(true) + "\r\n";
         int place = pageIndex * perSheet;
-        for (int height : heights) {
-            out += "\\trowd\\trgaph0\\trleft0\\trrh-" + Number(height) +
-                   "\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0"
-                   "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3\r\n" +
-                   cellDefinitions + "\r\n";
-            for (const Cell& cell : cells) {
-                out += "\\pard\\intbl";
-                const QString text = cell.label ? labels.value(place++) : QString();
-                if (cell.label) {
-                    out += "\\qc";
-                }
-                if (text.isEmpty()) {
-                    out += "\\plain\\f0\\fs16";
-                } else {
-                    out += barcodeRun;
-                    rtf::AppendEscapedText(out, text);
-                }
-                out += "\\cell";
+        for (const Row& row : rows) {
+            out += RowStart(row.height, row.label ? cellDefinitions : gapDefinition);
+            if (row.label) {
+                AppendLabelCells(out, cells, labels.mid(place, stock.columns), barcodeRun);
+                place += stock.columns;
+            } else {
+                out += PointParagraph;
+                out += "\\intbl\\cell";
             }
             out += "\\row\r\n";
         }
         // The closing paragraph of the last page ends the document, the others their page.
-        out += ClosingParagraph;
+        out += PointParagraph;
         out += pageIndex + 1 == pages ? "\\par\r\n" : "\\sect\r\n";
     }
     out += "}\r\n";
